A dimension that names a block is drawn from that block, but only its lines, arcs, circles, solids, light polylines and texts appear. Arrowheads are often separate blocks inserted there, so they are missing from the picture, as are hatches, old-style polylines, splines and ellipses in the block. Draw these too. Inserted blocks should appear with their base point, scale, rotation, row and column repeats and visible attribute texts, including blocks inserted within blocks. A block that inserts itself, or a huge repeat count, must not hang the picture. Entities outside dimensions should look as they do now.

When Dimension finds the block a dimension names, it loops over the block's entities and passes each one to Simple with the offset from codes 12 and 22. Simple handles TEXT, ATTRIB, MTEXT, LINE, ARC, CIRCLE, SOLID, TRACE and LWPOLYLINE. Any other kind passes the Flat test, matches no branch and disappears without a trace. The comment above the loop admits this, so the gap is a known limit and not an accident.

The limit matters because of how dimension blocks are usually written. Writers commonly store an arrowhead as a block of its own and refer to it with an INSERT, scaled to the arrow size and rotated along the dimension line. Such a dimension now shows its lines and its text, with bare line ends where the arrowheads belong.

Some of the missing kinds already have readers. Entity sends POLYLINE to Polyline and turns a SPLINE into points with SplinePoints, and the file's opening comment says that hatches have their own reader too. Those readers take no offset, whereas Text, MText and Simple take dx and dy. That difference in parameters is the main reason a block's contents cannot simply go through the same readers.

An offset pair is also too weak for an INSERT, which scales by codes 41 and 42 and rotates by code 50. I could pass a full transform to every reader, but each coordinate expression in Simple would then have to apply it, and so would every path in the hatch reader. Every shape reaches the output through Shape, so I keep the current transform in Builder as a Placement and let Shape apply it to each point. A new helper, Place, does the same for texts. The readers then work in the coordinates written in the file, and dx and dy go away.

For entities outside dimensions the Placement is the identity, so points keep their coordinates. Texts need more care. Recomputing a rotation through atan2 would turn 270 into -90 and could disturb the last digits of 30. Place therefore leaves height and rotation untouched whenever the placement only moves things. A dimension's own block is exactly that case. Arc points in a shifted block now get the offset after the circle is computed, not inside the centre, which can change them only by rounding.

Take an arrowhead block holding a SOLID with corners (0, 0), (-1, 0.17) and (-1, -0.17), inserted in the dimension's block at (100, 50) with scale 2.5 and rotation 180, and with zero in codes 12 and 22. At present the INSERT reaches Simple and nothing is drawn. With the new code the tip lands on (100, 50), and the other two corners land on (102.5, 49.575) and (102.5, 50.425), up to rounding. The result is a filled shape pointing along the line.

Texts inside an inserted block must follow it as well. A text of height 2.5 and rotation 0 at (1, 0), in a block inserted at the origin with scale 2 and rotation 90, should land at (0, 2) with height 5 and rotation 90. A mirrored insert cannot be reproduced exactly, because the fields that Text and MText fill in have no mirror flag. I keep the text's up direction and swap its left and right columns, so it covers the same area and stays readable. With 41 equal to -1, a left-aligned text becomes right-aligned at the mirrored position.

The block index has to carry more than a tag range. An INSERT puts the block's base point, codes 10 and 20 of the BLOCK record, onto its insertion point, so IndexBlocks has to store that base point beside the range. The dimension's own block is currently moved by 12 and 22 alone, ignoring any base point. I keep that, because changing it would shift dimensions that are already drawn.

Repeats follow codes 70 and 71 for columns and rows, with 44 and 45 as the spacings. The spacing is rotated with the insert but not scaled by 41 and 42, so it enters the offset and not the linear part. Attribute texts stand in the coordinates of the block that contains the INSERT, so they are drawn after the outer placement is restored. Attributes with bit 1 of code 70 set are invisible and are skipped. I expect SplitEntities to keep attributes inside the INSERT's span, as it seems to do with VERTEX records, but that should be checked.

Following references brings in recursion. A block may insert itself directly or through another block, so I keep a list of the blocks being drawn and skip an INSERT that names one of them. The list also limits nesting to 16 levels. Neither check stops a block from multiplying through large repeat counts, so the inserts of one dimension share a budget of 10000, spent on copies and on the entities inside them. Entities written directly in the dimension's block do not use the budget, so a block that is drawn in full today still is.

Old-style polylines need one more step. Polyline currently connects its vertices with straight segments, which suits the meshes and fitted curves its comment mentions. In a block, any plain POLYLINE arrives there, and a round dot made of two vertices with bulge 1 would collapse into a line drawn back and forth. I read code 42 when the polyline is inside a block and build the run with BulgeRing. Outside blocks the bulge is set to zero, and BulgeRing then emits just the vertices, so those polylines look as they do now.

An ELLIPSE gets a small reader of its own, used only for block contents. Codes 41 and 42 of an ellipse are parameters in radians, and CcwSpan accepts any turn length, so calling it with a turn of two pi keeps a complete ellipse complete. ArcRing takes degrees, so the start and the span are converted first. The major axis vector gives the first radius and the rotation, and code 40 gives the ratio of the second radius to the first.

Simple already refuses shapes whose extrusion direction is not the default. The new kinds must follow the same rule inside blocks, because the readers that Entity calls do not go through that check in Simple. An entity of a block that fails Flat is therefore passed to Simple, which still places texts and draws no shape. An off-plane INSERT is skipped as a result, which is better than showing it in the wrong position.

Tests should pin down the arrowhead example with its coordinates, a nonzero base point, an insert nested inside another with both scaled, a 2 by 3 repeat, and a mirrored text with its column swapped. They should also check a hatch, a bulged POLYLINE, a spline and an ellipse in a dimension block, and that a block inserting itself terminates with its other contents drawn once. A dimension block made only of lines and texts, and an INSERT outside any dimension, should give what they give now; the latter still reaches Simple from Entity and draws nothing.

@@ -5,6 +5,8 @@
  * and every other kind to Simple. Tags reads values by group code inside one record and falls back
  * on malformed numbers. Arcs and bulges become point runs through ArcRing. The BLOCKS section is
  * indexed only when the first DIMENSION is met, so Dimension can draw the block a dimension names.
+ * DrawBlock draws the entities of such a block and Insert the blocks inserted in it; Shape and
+ * Place put what they hold where the current Placement takes it.
  */
 #include "dxf_backdrop.h"
 
@@ -25,6 +27,11 @@
 constexpr int kArcStepsPerTurn = 72;
 // Enough to show a hatch or a mesh; a picture never needs more of one entity.
 constexpr size_t kMaxPoints = 100000;
+// Blocks open at once, the dimension's own included; an arrowhead sits one or two levels down.
+constexpr size_t kMaxNesting = 16;
+// Copies and entities the INSERTs of one dimension may add in all, so that blocks multiplying each
+// other, or a huge repeat count, still end.
+constexpr size_t kMaxInserted = 10000;
 constexpr double kDeg = std::numbers::pi / 180;
 
 // Strips spaces and tabs from both ends and a trailing CR, so kind names compare equal however the
@@ -82,6 +89,28 @@
 // Codes 210, 220 and 230 must read 0, 0 and 1, which are also their defaults when absent; Simple
 // skips any shape whose values differ.
 bool Flat(const Tags& t) { return t.Num(210, 0) == 0 && t.Num(220, 0) == 0 && t.Num(230, 1) == 1; }
+
+// Where the contents of a block land: (x, y) goes to x * (xx, yx) + y * (xy, yy) + (dx, dy). The
+// default leaves everything where it is.
+struct Placement {
+  double xx = 1, yx = 0, xy = 0, yy = 1, dx = 0, dy = 0;
+
+  // A direction or an extent: scaled and turned, but not moved.
+  std::pair<double, double> Vector(double x, double y) const { return {xx * x + xy * y, yx * x + yy * y}; }
+  std::pair<double, double> Point(double x, double y) const {
+    const auto v = Vector(x, y);
+    return {v.first + dx, v.second + dy};
+  }
+  // True when heights and angles stand as written.
+  bool OnlyMoves() const { return xx == 1 && yx == 0 && xy == 0 && yy == 1; }
+  bool Mirrors() const { return xx * yy - xy * yx < 0; }
+  // The placement that applies inner first and this one after it.
+  Placement Of(const Placement& inner) const {
+    const auto u = Vector(inner.xx, inner.yx), v = Vector(inner.xy, inner.yy);
+    const auto o = Point(inner.dx, inner.dy);
+    return {u.first, u.second, v.first, v.second, o.first, o.second};
+  }
+};
 
 void ArcRing(double cx, double cy, double rx, double ry, double rotDeg, double startDeg, double sweepDeg, Ring& out) {
   // The sweep is clamped to one turn either way. n segments give n+1 points, both ends included,
@@ -255,15 +284,39 @@
 struct Builder {
   const DxfFile& f;
   Backdrop& out;
-  std::map<std::string, std::pair<size_t, size_t>, std::less<>> blocks;  // name -> entity tags
-
-  void Text(const Tags& t, double dx, double dy) {
+  // The entity tags [first, last) of a block, and the point of it that an INSERT places.
+  struct Block {
+    size_t first, last;
+    double baseX, baseY;
+  };
+  std::map<std::string, Block, std::less<>> blocks;  // by name
+  Placement at{};                                    // applied to every shape and placed text
+  std::vector<const Block*> open{};                  // the blocks being drawn, outermost first
+  size_t budget = 0;                                 // what is left of kMaxInserted
+
+  // Adds a text where the current placement takes it, unless its height is not positive.
+  void Place(BackdropText x) {
+    const auto p = at.Point(x.x, x.y);
+    x.x = p.first, x.y = p.second;
+    if (!at.OnlyMoves()) {
+      // The text's up direction is followed, so its height and row hold. A mirrored text stays
+      // readable and covers the same area once its left and right columns are swapped.
+      const double r = x.rotationDeg * kDeg;
+      const auto up = at.Vector(-std::sin(r), std::cos(r));
+      x.height *= std::hypot(up.first, up.second);
+      x.rotationDeg = std::atan2(-up.first, up.second) / kDeg;
+      if (at.Mirrors()) x.column = 2 - x.column;
+    }
+    if (x.height > 0) out.texts.push_back(std::move(x));
+  }
+
+  void Text(const Tags& t) {
     BackdropText x;
     const auto h = t.Int(72), v = t.Int(73);
     // When code 72 or 73 is nonzero the position comes from 11/21 if present, else from 10/20.
     const bool aligned = h != 0 || v != 0;
-    x.x = (aligned && t.Find(11) ? t.Num(11) : t.Num(10)) + dx;
-    x.y = (aligned && t.Find(21) ? t.Num(21) : t.Num(20)) + dy;
+    x.x = aligned && t.Find(11) ? t.Num(11) : t.Num(10);
+    x.y = aligned && t.Find(21) ? t.Num(21) : t.Num(20);
     x.height = t.Num(40, 1);
     x.rotationDeg = t.Num(50);
     // Column: h of 1 or 4 gives 1, h of 2 gives 2, and anything else gives 0. Row: h of 4 gives 1,
@@ -273,12 +326,12 @@
     x.row = h == 4 ? 1 : v == 3 ? 0 : v == 2 ? 1 : v == 1 ? 2 : 3;
     x.lines = PlainTextLines(t.Str(1), false);
     // Text with a non-positive height, or with an empty first line, is left out.
-    if (x.height > 0 && !x.lines[0].empty()) out.texts.push_back(std::move(x));
-  }
-
-  void MText(const Tags& t, double dx, double dy) {
+    if (!x.lines[0].empty()) Place(std::move(x));
+  }
+
+  void MText(const Tags& t) {
     BackdropText x;
-    x.x = t.Num(10) + dx, x.y = t.Num(20) + dy;
+    x.x = t.Num(10), x.y = t.Num(20);
     x.height = t.Num(40, 1);
     // Rotation comes from code 50 when present, else from the direction vector 11/21, else 0.
     x.rotationDeg = t.Find(50) ? t.Num(50) : t.Find(11) ? std::atan2(t.Num(21), t.Num(11)) / kDeg : 0;
@@ -291,10 +344,13 @@
       if (t.At(i).code == 3) value += t.At(i).value;
     value += t.Str(1);
     x.lines = PlainTextLines(value, true);
-    if (x.height > 0) out.texts.push_back(std::move(x));
-  }
-
+    Place(std::move(x));
+  }
+
+  // Adds the runs as one shape, each point where the current placement takes it.
   void Shape(std::vector<Ring> rings, bool closed, bool filled) {
+    for (Ring& r : rings)
+      for (auto& p : r) p = at.Point(p.first, p.second);
     // Runs of fewer than two points cannot be drawn; a shape with no runs left is not added.
     rings.erase(std::remove_if(rings.begin(), rings.end(), [](const Ring& r) { return r.size() < 2; }), rings.end());
     if (!rings.empty()) out.shapes.push_back(BackdropShape{std::move(rings), closed, filled});
@@ -379,12 +435,12 @@
     }
   }
 
-  // POLYLINE records that no pass handles: meshes, fitted curves.
+  // POLYLINE records that no pass handles: meshes, fitted curves, and any polyline of a block.
   void Polyline(const DxfEntity& span, const Tags& head) {
-    // Position, vertex flags from code 70, and face indices from codes 71 to 74, which are used
-    // only by polyface meshes.
+    // Position, bulge, vertex flags from code 70, and face indices from codes 71 to 74, which are
+    // used only by polyface meshes.
     struct V {
-      double x, y;
+      double x, y, bulge;
       long long flags;
       int idx[4];
     };
@@ -396,7 +452,8 @@
       while (j < span.last && f.tags[j].code != 0) ++j;
       if (Trim(f.tags[i].value) == "VERTEX") {
         Tags v{f, i, j};
-        vs.push_back(V{v.Num(10), v.Num(20), v.Int(70),
+        // Bulges are read inside a block only; elsewhere the vertices are joined straight.
+        vs.push_back(V{v.Num(10), v.Num(20), open.empty() ? 0.0 : v.Num(42), v.Int(70),
                        {int(v.Int(71)), int(v.Int(72)), int(v.Int(73)), int(v.Int(74))}});
       }
       i = j;
@@ -442,44 +499,48 @@
       Shape(std::move(rings), true, false);
       return;
     }
-    Ring ring;  // a fitted curve: its vertices, fit ones included
-    // Vertices with flag bit 16 set are left out.
+    // A fitted curve or a plain polyline: its vertices, fit ones included. Vertices with flag bit
+    // 16 set are left out.
+    std::vector<BulgeVertex> run;
     for (const V& v : vs)
-      if ((v.flags & 16) == 0) ring.emplace_back(v.x, v.y);
+      if ((v.flags & 16) == 0) run.push_back({v.x, v.y, v.bulge});
+    const bool closed = (flags & 1) != 0;
+    Ring ring;
+    BulgeRing(run, closed, ring);
     rings.push_back(std::move(ring));
-    Shape(std::move(rings), (flags & 1) != 0, false);
-  }
-
-  // The few kinds a dimension's block is made of, and solids.
-  void Simple(const std::string_view kind, const Tags& t, double dx, double dy) {
+    Shape(std::move(rings), closed, false);
+  }
+
+  // The kinds read from one record: texts, lines, arcs, solids and light polylines.
+  void Simple(const std::string_view kind, const Tags& t) {
     // Text kinds are placed whatever their plane; the shape kinds below are drawn only when Flat
-    // holds, and dx, dy shift them for a dimension's block.
-    if (kind == "TEXT" || kind == "ATTRIB") return Text(t, dx, dy);
-    if (kind == "MTEXT") return MText(t, dx, dy);
+    // holds.
+    if (kind == "TEXT" || kind == "ATTRIB") return Text(t);
+    if (kind == "MTEXT") return MText(t);
     if (!Flat(t)) return;
     if (kind == "LINE") {
-      Shape({Ring{{t.Num(10) + dx, t.Num(20) + dy}, {t.Num(11) + dx, t.Num(21) + dy}}}, false, false);
+      Shape({Ring{{t.Num(10), t.Num(20)}, {t.Num(11), t.Num(21)}}}, false, false);
     } else if (kind == "ARC" || kind == "CIRCLE") {
       Ring r;
       const double s = kind == "ARC" ? t.Num(50) : 0;
       // A circle is a full turn starting at angle 0.
       const double sweep = kind == "ARC" ? CcwSpan(s, t.Num(51), kTurnDeg) : kTurnDeg;
-      ArcRing(t.Num(10) + dx, t.Num(20) + dy, t.Num(40), t.Num(40), 0, s, sweep, r);
+      ArcRing(t.Num(10), t.Num(20), t.Num(40), t.Num(40), 0, s, sweep, r);
       Shape({std::move(r)}, false, false);
     } else if (kind == "SOLID" || kind == "TRACE") {
       // Corners 3 and 4 are given crosswise.
-      Ring r{{t.Num(10) + dx, t.Num(20) + dy}, {t.Num(11) + dx, t.Num(21) + dy}};
+      Ring r{{t.Num(10), t.Num(20)}, {t.Num(11), t.Num(21)}};
       // The ring goes 1, 2, 4, 3 so the quad does not cross itself; without 13/23 the fourth
       // corner repeats the third.
-      r.emplace_back(t.Num(13, t.Num(12)) + dx, t.Num(23, t.Num(22)) + dy);
-      r.emplace_back(t.Num(12) + dx, t.Num(22) + dy);
+      r.emplace_back(t.Num(13, t.Num(12)), t.Num(23, t.Num(22)));
+      r.emplace_back(t.Num(12), t.Num(22));
       Shape({std::move(r)}, true, true);
     } else if (kind == "LWPOLYLINE") {
       std::vector<BulgeVertex> vs;
       for (size_t i = t.first + 1; i < t.last; ++i) {
         const int c = t.At(i).code;
-        if (c == 10) vs.push_back({t.NumAt(i) + dx, 0, 0});
-        else if (c == 20 && !vs.empty()) vs.back().y = t.NumAt(i) + dy;
+        if (c == 10) vs.push_back({t.NumAt(i), 0, 0});
+        else if (c == 20 && !vs.empty()) vs.back().y = t.NumAt(i);
         else if (c == 42 && !vs.empty()) vs.back().bulge = t.NumAt(i);
       }
       Ring r;
@@ -514,32 +575,104 @@
       out.texts.push_back(std::move(x));
       return;
     }
-    // Every block entity is moved by 12/22 and drawn only through Simple, so kinds that Simple
-    // does not handle are not shown.
-    const double dx = t.Num(12), dy = t.Num(22);
-    for (const DxfEntity& e : SplitEntities(f, block->second.first, block->second.second)) {
-      Tags bt{f, e.first, OwnEnd(f, e.first, e.last)};
-      Simple(Trim(f.tags[e.first].value), bt, dx, dy);
-    }
-  }
-
-  // A BLOCK record gives the name in code 2, and the body runs from the tag after that record up
-  // to the ENDBLK. For a repeated name, emplace keeps the first body.
+    // The dimension's own block is moved by 12/22 alone; its base point is not used.
+    at = Placement{1, 0, 0, 1, t.Num(12), t.Num(22)};
+    budget = kMaxInserted;
+    DrawBlock(block->second);
+    at = Placement{};
+  }
+
+  // Draws the entities of a block under the current placement. Those of the outermost block are
+  // always drawn; those of inserted blocks use up the budget.
+  void DrawBlock(const Block& block) {
+    open.push_back(&block);
+    for (const DxfEntity& e : SplitEntities(f, block.first, block.last)) {
+      if (open.size() > 1) {
+        if (budget == 0) break;
+        --budget;
+      }
+      BlockEntity(e);
+    }
+    open.pop_back();
+  }
+
+  void BlockEntity(const DxfEntity& e) {
+    const Tags t{f, e.first, OwnEnd(f, e.first, e.last)};
+    const std::string_view kind = Trim(f.tags[e.first].value);
+    // Off-plane, only texts are drawn, and Simple sees to that.
+    if (!Flat(t)) return Simple(kind, t);
+    if (kind == "INSERT") return Insert(e, t);
+    if (kind == "HATCH") return Hatch(t);
+    if (kind == "POLYLINE") return Polyline(e, t);
+    if (kind == "SPLINE") return Shape({SplinePoints(t)}, (t.Int(70) & 1) != 0, false);
+    if (kind == "ELLIPSE") return Ellipse(t);
+    Simple(kind, t);
+  }
+
+  // Axis vector 11/21, ratio of the second radius to the first in 40, and the start and end
+  // parameters 41/42 in radians.
+  void Ellipse(const Tags& t) {
+    constexpr double kTurnRad = 2 * std::numbers::pi;
+    const double mx = t.Num(11), my = t.Num(21), rx = std::hypot(mx, my);
+    const double s = t.Num(41), sweep = CcwSpan(s, t.Num(42, kTurnRad), kTurnRad);
+    Ring r;
+    ArcRing(t.Num(10), t.Num(20), rx, rx * t.Num(40, 1), std::atan2(my, mx) / kDeg, s / kDeg, sweep / kDeg, r);
+    Shape({std::move(r)}, false, false);
+  }
+
+  // An INSERT inside a block: the block named in code 2 with its base point on 10/20, scaled by
+  // 41/42 and turned by 50.
+  void Insert(const DxfEntity& e, const Tags& t) {
+    const auto found = blocks.find(t.Str(2));
+    if (found == blocks.end() || open.size() >= kMaxNesting) return;
+    const Block& block = found->second;
+    // A block that inserts itself, directly or through others, is not drawn again.
+    if (std::find(open.begin(), open.end(), &block) != open.end()) return;
+    const double turn = t.Num(50) * kDeg, c = std::cos(turn), s = std::sin(turn);
+    const double sx = t.Num(41, 1), sy = t.Num(42, 1);
+    // Codes 70/71 repeat the block in columns and rows, 44/45 apart; the spacing turns with the
+    // block but is not scaled.
+    const long long columns = std::max(1LL, t.Int(70, 1)), rows = std::max(1LL, t.Int(71, 1));
+    const Placement outer = at;
+    for (long long row = 0; row < rows && budget > 0; ++row) {
+      for (long long column = 0; column < columns && budget > 0; ++column) {
+        --budget;
+        const double ox = double(column) * t.Num(44), oy = double(row) * t.Num(45);
+        Placement own{c * sx, s * sx, -s * sy, c * sy, t.Num(10) + c * ox - s * oy, t.Num(20) + s * ox + c * oy};
+        const auto base = own.Vector(block.baseX, block.baseY);
+        own.dx -= base.first, own.dy -= base.second;
+        at = outer.Of(own);
+        DrawBlock(block);
+      }
+    }
+    at = outer;
+    // Attribute texts are given in the coordinates of the block that holds the INSERT; bit 1 of
+    // code 70 hides one.
+    for (size_t i = OwnEnd(f, e.first, e.last); i < e.last; i = OwnEnd(f, i, e.last)) {
+      const Tags a{f, i, OwnEnd(f, i, e.last)};
+      if (Trim(f.tags[i].value) == "ATTRIB" && (a.Int(70) & 1) == 0) Text(a);
+    }
+  }
+
+  // A BLOCK record gives the name in code 2 and the base point in 10/20, and the body runs from the
+  // tag after that record up to the ENDBLK. For a repeated name, emplace keeps the first body.
   void IndexBlocks() {
     for (const DxfSection& s : FindSections(f)) {
       if (s.name != "BLOCKS") continue;
       std::string name;
-      size_t body = 0;
+      Block block{};
       for (size_t i = s.body; i < s.end; ++i) {
         if (f.tags[i].code != 0) continue;
         const std::string_view kind = Trim(f.tags[i].value);
         if (kind == "BLOCK") {
           size_t j = i + 1;
           while (j < s.end && f.tags[j].code != 0) ++j;
-          name = Tags{f, i, j}.Str(2);
-          body = j;
+          const Tags head{f, i, j};
+          name = head.Str(2);
+          block = Block{j, j, head.Num(10), head.Num(20)};
         } else if (kind == "ENDBLK" && !name.empty()) {
-          blocks.emplace(name, std::make_pair(body, i));
+          block.last = i;
+          blocks.emplace(name, block);
           name.clear();
         }
       }
@@ -556,7 +689,7 @@
     if (k == "DIMENSION") return Dimension(t);
     if (k == "POLYLINE") return Polyline(rec.span, t);
     if (k == "SPLINE") return Shape({SplinePoints(t)}, (t.Int(70) & 1) != 0, false);
-    Simple(k, t, 0, 0);
+    Simple(k, t);
   }
 };
 
